The terminal keeps the audio output it finds at the first sound until restart. A headset plugged in later stays silent, and a changed default output is ignored. Sounds should follow the current default output, without the log repeating that none exists for every silent sound.

FindOutput asks QMediaDevices::defaultAudioOutput() only while FLookedUp is false. The first call sets that flag whatever the answer is, so FDevice never changes afterwards. The answer is true only at that moment, because an operator can plug in a headset, unplug one, or pick another default output while the terminal runs. These sounds tell the operator about things such as a refused scan, so losing them until a restart is a real fault.

I want to do the lookup on each call and leave the rest of the playback alone. A new QAudioSink is created for each sound, so a fresh FDevice should be enough to move the next sound to the right output. Asking again only after a miss would be smaller, but it would still leave a stale device after an unplug or a change of default. Listening for device changes would need a QMediaDevices object and a connection, which is more machinery than a short, occasional sound deserves. The cost is one query per sound, also on a machine with no output.

The flag also keeps the "no audio output" line from repeating, and that has to survive. I remember whether the previous lookup already found nothing, and log only when the output is missing now and was not known to be missing before. A machine that never has an output therefore still gets one line. One that loses its output later gets a line at the next sound, which does not happen today. FLookedUp stays, because a default-constructed FDevice is null too and the first miss must still be logged.

Suppose the first call finds no device and a headset is present at the second. Today both calls return false; with the new lookup the second returns true. If the first call finds speakers and the second finds nothing, today the second still returns true with the old device, whereas it will return false and log once. A check on real hardware should cover both sequences, plus two misses in a row giving a single log line. The comments that describe a single cached lookup have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Plays a form's sound on the system's default audio output. FindOutput looks the device up once
- * and caches it. Play asks ZvukTones for mono float samples at the rate of the chosen format, and
+ * Plays a form's sound on the system's default audio output. FindOutput looks the device up anew
+ * for each sound. Play asks ZvukTones for mono float samples at the rate of the chosen format, and
  * Encode turns them into bytes in FBuffer in that format. A new QAudioSink then reads from the
  * buffer. The buffer and the sink are members, so they live as long as the sound plays, and each
  * Play stops the previous sink before the buffer is refilled.
@@ -79,14 +79,14 @@
 
 bool TAudioSoundSink::FindOutput()
 {
-    // The lookup runs only on the first call; after a miss, later calls return false without
-    // asking again, and the log line appears once.
-    if (!FLookedUp) {
-        FLookedUp = true;
-        FDevice = QMediaDevices::defaultAudioOutput();
-        if (FDevice.isNull()) {
-            qCInfo(lcDevices) << "no audio output: the terminal plays no sounds";
-        }
+    // The default output can appear, vanish or change while the terminal runs, so each call asks
+    // again. The log line appears when the output is first found missing, not for every sound that
+    // stays silent after that.
+    const bool wasMissing = FLookedUp && FDevice.isNull();
+    FLookedUp = true;
+    FDevice = QMediaDevices::defaultAudioOutput();
+    if (FDevice.isNull() && !wasMissing) {
+        qCInfo(lcDevices) << "no audio output: the terminal plays no sounds";
     }
     return !FDevice.isNull();
 }
